Once replaceWithGauge has put a progress gauge in a sprite's place, the picture can no longer be changed by name. The lookup finds the gauge, and setImage returns false and leaves the old picture showing. A dialog that wants another picture on its clock or height bar has to know that the node became a gauge and work on its sprite itself.

setImage should accept such a gauge as it accepts a sprite, with a cached sprite frame still preferred over a file. The gauge should take the new picture's size, and an image that cannot be found should leave it as it was.

setImage recognises two kinds of node today. An ImageView gets loadTexture, and anything else is cast to vexa::Sprite, with false returned when that cast fails. A ProgressTimer derives from Node and not from Sprite, so a gauge falls into the failing cast. That matters because replaceWithGauge gives the gauge the sprite's name and takes the sprite out of the tree. A lookup by that name, which used to yield a node that setImage could handle, now yields one that it refuses.

CUIGameMain turns several layout sprites into gauges this way, among them Sprite_time and Sprite_height. It has no need to swap their pictures that I know of, but the gap lies between two helpers that are meant to work together. The purpose of these helpers is that a caller need not know the concrete class of a node, and a gauge made by one of them is exactly where the other gives up.

The gauge retains its sprite and draws from that sprite's texture and frame, and getSprite hands it out. So the simplest approach is to change the picture on that same sprite. The alternative is to build a fresh sprite from the image and pass it to setSprite. Then I would have to carry over the flip, colour and blend function by hand, and anything I forgot would silently change the look. Changing the existing sprite keeps all of these without extra code, and the percentage, type and direction belong to the gauge and are not touched.

The choice between a sprite frame and a file must be the same for a plain sprite and for a gauge's sprite. I therefore move it into one local function, setSpriteImage, which both cases use. It returns false for a null sprite, so setImage can pass the result of its cast straight in, and a null node or a node of another class still gives false. The frame cache is asked first, as before, so a cached frame still wins over a texture file of the same name.

One thing does not follow from the sprite by itself. A ProgressTimer has its own content size, documented as the sprite's size, and a new picture resizes the sprite but does not tell the gauge. If that were left alone, a larger picture would be placed around the anchor of the old, smaller box and would sit off centre. So after a successful change I copy the sprite's content size to the gauge. The triangles should need nothing more, because getVertices is documented to rebuild them when they are out of date; the gauge probably compares the sprite's quad with the one it built from, which still deserves a check in a test.

Take a gauge at 40 percent made from an 80 by 80 sprite, and an image file of 100 by 100 that is not in the frame cache. Under the present lines setImage returns false, and the gauge keeps the old picture and its 80 by 80 size. Under the new lines it returns true, the gauge's sprite shows the file, the gauge's content size is 100 by 100, and the percentage is still 40. With the name of a missing file, both setTexture and setImage return false. The size is then not copied, so the old picture and the 80 by 80 size remain.

The new function for gauges, setGaugeImage, stays local too, because the signature of setImage already covers what callers need. Calls with an ImageView or a sprite follow the same steps as before. What a caller can notice is that a gauge now yields true and changes its picture where it used to yield false.

A test should make a gauge through replaceWithGauge, find it again by name and call setImage with a file of another size. It should check the result, the sprite's texture, the content size and the unchanged percentage. A second case should use a name that exists as a cached frame, and a third a name that exists nowhere, expecting false and an unchanged size. The plain sprite deserves the same frame and file cases, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Changes layout nodes without the caller having to know their concrete class, and swaps a sprite
  * for a progress gauge. The helpers test for null and cast at run time, so the result of a failed
- * lookup can be passed straight in and is ignored or reported as false or null.
+ * lookup can be passed straight in and is ignored or reported as false or null. A gauge made here
+ * takes a new picture through setImage just as the sprite it replaced did.
  */
 #include "game/ui/DialogWidgets.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/TextBMFont.h"
 
 namespace dialogwidgets {
+
+namespace {
+
+/** Shows image on sprite: a sprite frame of that name when the frame cache has one, else the
+ *  file. False for null, or when the image cannot be found (the old picture then stays). */
+bool setSpriteImage(vexa::Sprite* sprite, const std::string& image) {
+    if (!sprite) return false;
+    vexa::SpriteFrameCache* frames = vexa::SpriteFrameCache::getInstance();
+    // A cached sprite frame wins over a texture file of the same name.
+    if (frames && frames->hasSpriteFrame(image)) return sprite->setSpriteFrame(image);
+    return sprite->setTexture(image);
+}
+
+/** Shows image on the sprite that gauge draws from. The gauge keeps its percentage, type and
+ *  direction and takes the size of the new picture. False when the image cannot be found. */
+bool setGaugeImage(vexa::ProgressTimer* gauge, const std::string& image) {
+    vexa::Sprite* sprite = gauge->getSprite();
+    if (!setSpriteImage(sprite, image)) return false;
+    // The sprite is not a child and does not report its new size, so the gauge's box would
+    // keep the old one and the picture would sit off its anchor.
+    gauge->setContentSize(sprite->getContentSize());
+    return true;
+}
+
+} // namespace
 
 void setShown(vexa::Node* node, bool shown) {
     if (node) node->setVisible(shown);
@@ -28,12 +54,9 @@
 
 bool setImage(vexa::Node* node, const std::string& image) {
     if (auto* view = dynamic_cast<vexa::ui::ImageView*>(node)) return view->loadTexture(image);
-    auto* sprite = dynamic_cast<vexa::Sprite*>(node);
-    if (!sprite) return false;
-    vexa::SpriteFrameCache* frames = vexa::SpriteFrameCache::getInstance();
-    // A cached sprite frame wins over a texture file of the same name.
-    if (frames && frames->hasSpriteFrame(image)) return sprite->setSpriteFrame(image);
-    return sprite->setTexture(image);
+    // A gauge is no Sprite itself; its picture is the sprite it holds.
+    if (auto* gauge = dynamic_cast<vexa::ProgressTimer*>(node)) return setGaugeImage(gauge, image);
+    return setSpriteImage(dynamic_cast<vexa::Sprite*>(node), image);
 }
 
 vexa::ProgressTimer* replaceWithGauge(vexa::Node* root, const std::string& name,
@@ -50,6 +73,7 @@
     if (!gauge) return nullptr;
     gauge->setType(type);
     gauge->setReverseDirection(reverse);
+    // Under the sprite's name a lookup finds the gauge, and setImage changes its picture.
     gauge->setName(name);
     gauge->setAnchorPoint(sprite->getAnchorPoint());
     gauge->setPosition(sprite->getPosition());
